When a number above 2048 has an empty slot in the post office record's three-level table, FindNumberedEntry returns that slot even if the header's two-level table holds a value for the number, so the directory entry or message position looks missing. The lookup should return the filled slot. A number empty in both tables should still get the three-level slot. Damage met in the header table may be fatal for such numbers.

FindNumberedEntry tries the three-level table for a number above kTwoLevelOnlyUpTo when the post office record has a limit other than 0, and it returns whatever DBP FindTableEntry3 gives, as long as that is not 0. That DBP only proves that the block containing the entry exists. Blocks hold 16 entries and are zero-filled when made, so one used number in a block makes its unused neighbours findable too. The three-level table is only read by this code, while directory upkeep stores a new entry's DBP through GetTableEntry on header::kEntryNumberTable. A number assigned later can therefore sit in the header's table while its three-level slot is still zero, and the lookup never gets past that zero slot.

Take entries of 4 bytes, a limit of 5000 and number 3000. Its three-level block covers 2993 to 3008 and exists because 2995 is in use, but the slot for 3000 is zero. The header's table holds the DBP of entry 3000. Today found is not 0, so the caller gets the three-level slot and reads 0 from it. With the new check that slot counts as empty, the two-level table is searched, and the caller gets the slot with the real DBP. For 2995 the three-level slot holds a value and is returned straight away, as it is now.

I could make FindTableEntry3 return 0 for an empty entry, but its contract is about missing blocks, and its direct callers may want the position of an empty entry. The choice between two tables belongs in FindNumberedEntry, so the test goes there. I compare every byte of the entry instead of its first long, because entry_size is a parameter and a wider entry may start with a zero long and still hold data. A stack buffer of kLargestArea bytes is enough, since a lookup that finds an entry has already accepted its size, and it avoids an allocation on each lookup.

The empty slot must not simply be dropped. If the two-level table has no block for the number, or its entry is empty too, the caller should still get the three-level DBP it gets today, so I keep that DBP and give it up only for an entry that holds something. Numbers up to 2048, and numbers for which the three-level table gives 0, return the two-level result directly. One cost remains: an empty three-level slot now leads to a walk of the header's table, so a damaged link there becomes fatal for a number that previously stopped earlier. The other numbers that reach that table already have this behaviour.

Tests should pin down four cases above 2048: a filled three-level slot wins even when the two-level slot is filled as well; an empty one gives way to a filled two-level slot; with both empty, or with the two-level block missing, the three-level DBP comes back. An entry wider than 4 bytes whose only non-zero byte is its last should count as filled. I still have to check that no stored message position is legitimately all zero bytes in the three-level table while the header's table holds something else for the same slot.

@@ -80,6 +80,15 @@
   return slot == 0 ? 0 : WalkChain(slot, entry_size, (n - 1) % block + 1, make, file);
 }
 
+// True when every byte of the entry at `at` is zero, as a new block leaves
+// it: nothing is stored there. The entry was found by a walk, which has
+// checked that a block of such entries fits a page.
+bool EntryIsEmpty(DBP at, std::uint32_t entry_size, RecordStore& file) {
+  std::uint8_t bytes[kLargestArea];
+  file.ReadBytes(at, bytes, entry_size);
+  return std::all_of(bytes, bytes + entry_size, [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 DBP GetChainEntry(DBP link, std::uint32_t entry_size, std::int32_t n, RecordStore& file) {
@@ -118,6 +127,7 @@
 DBP FindNumberedEntry(DBP table_link, std::uint32_t limit_field, std::uint32_t entry_size, std::int32_t n,
                       RecordStore& file) {
   if (n <= 0) return 0;
+  DBP empty = 0;  // the three-level table's entry, when nothing is stored in it
   if (n > kTwoLevelOnlyUpTo) {
     const DBP record = file.ReadLong(header::kMainRecord);
     if (record != 0) {
@@ -125,11 +135,17 @@
       const auto limit = static_cast<std::int32_t>(file.ReadLong(record + limit_field));
       if (limit != 0) {
         const DBP found = FindTableEntry3(record + limit_field + kLinkSize, limit, entry_size, n, file);
-        if (found != 0) return found;
+        if (found != 0 && !EntryIsEmpty(found, entry_size, file)) return found;
+        empty = found;
       }
     }
   }
-  return FindTableEntry(table_link, entry_size, n, file);
+  const DBP entry = FindTableEntry(table_link, entry_size, n, file);
+  if (empty == 0) return entry;
+  // The three-level table is only read here: a number given out later stands
+  // in the two-level table alone, beside an empty entry in a block that its
+  // neighbours share. The empty entry gives way only to one that is filled.
+  return entry != 0 && !EntryIsEmpty(entry, entry_size, file) ? entry : empty;
 }
 
 TableCursor::TableCursor(RecordStore& file, DBP root_link, std::uint32_t entry_size, Missing missing)
